When a Windows version number or a byte count is refused, the message should tell the user which setting is wrong. The tests would currently pass even if it left the setting out. Make the tests check that these refusals name the setting.

VersionNumberProblem and ByteCountProblem both take the name of a setting as their second argument, so that the sentence they return can say which box holds the bad value. Neither slot checks this. versionNumbers() compares acceptance and then checks that a refusal contains the trimmed value. byteCounts() compares only whether the result is empty, and its comment says so. If either function ignored its second argument, the tests would still pass, and a user with several boxes to fill in would not know which one to correct.

The check belongs in the two slots that run once per row, because there it covers every refused row, whatever the reason for the refusal. A separate slot with one hand-picked value would exercise only one path to a message. I put the setting name in a local field in each slot, so that the text passed in and the text searched for cannot drift apart. In byteCounts() I also keep the result in problem and use QVERIFY2, as versionNumbers() already does. An unexpected refusal then prints its message, where QCOMPARE on two booleans shows only their two values.

Take the version "128.0", which is above the major limit of 127. Today a message that quotes 128.0 but never mentions MinVersion satisfies the slot; with the new check it fails and is printed. For the byte count "-1", any non-empty text passes today, whereas the new check requires the text to contain "Extra disk space required". An accepted value such as "100" gives an empty result, so the name must be looked for only when accepted is false.

I look for the name as a substring and do not compare the whole sentence, so the wording around it stays free to change. For byte counts I do not require the rejected value to be quoted, because the function's description does not promise that. The functions probably already put the name in each message, since the comments here describe the argument that way, so I expect no change outside the tests. The comment in byteCounts() that says only acceptance is compared has to be corrected as well.

@@ -52,14 +52,18 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, accepted);
+        const QString field = QStringLiteral("MinVersion");
         // An empty result means the value is accepted; otherwise the result is the message. The
         // second argument is the setting name that the message uses.
-        const QString problem = VersionNumberProblem(value, QStringLiteral("MinVersion"));
+        const QString problem = VersionNumberProblem(value, field);
         QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
         // The message must quote the rejected value without its outer blanks, because surrounding
         // blanks do not make a value fail (" 6.2 " passes).
-        if (!accepted)
+        if (!accepted) {
             QVERIFY(problem.contains(value.trimmed()));
+            // It must also name the setting, so that the user knows which box to correct.
+            QVERIFY2(problem.contains(field), qPrintable(problem));
+        }
     }
 
     void names_data()
@@ -176,9 +180,13 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, accepted);
-        // The second argument is the setting name that the message uses; only acceptance is
-        // compared.
-        QCOMPARE(ByteCountProblem(value, QStringLiteral("Extra disk space required")).isEmpty(), accepted);
+        const QString field = QStringLiteral("Extra disk space required");
+        const QString problem = ByteCountProblem(value, field);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+        // The second argument is the setting name, which the message must contain so that the user
+        // knows which box to correct.
+        if (!accepted)
+            QVERIFY2(problem.contains(field), qPrintable(problem));
     }
 };
 
